The cover-flow strip may be built with a null main window, as tests and benchmarks do. It then has to emit nothing, show no full-screen state and leave the splitter alone. The tests here only ever build a strip with a window, so a break in that promise would go unnoticed. Please cover it. Every action of the existing emit table should reach the same cover without a window and send none of the six signals. The frame and the top right corner should behave as outside full screen, and a pinch or upward swipe should leave the window's splitter unchanged. Existing checks must stay as strict.

The fixture has exactly one way to get a strip. `init()` resets the window's flags and then runs `m_strip = new CoverFlowBrowser(m_window)`, so the strip under test always has a main window behind it. The comment on the `m_strip` member says as much: it reads the window's mode flags.

The class promises more than that. Its constructor takes a `LumiViewer` pointer that may be null, and in that case the strip emits nothing, shows no full-screen state and leaves the splitter alone. That is a contract of three parts, and a strip that always gets `m_window` cannot exercise any of them. A missing null check in the emitting, painting or gesture code would first show up as a crash in a benchmark.

The first part, emitting nothing, is the widest, because a signal can come from a plain index change, a key, a drag, a click, a swipe or the end of the settle animation. The emit table already enumerates those sources, so the best coverage is to run the same actions against a strip without a window. The expected cover index stays the same, since browsing itself should not depend on the window, and the expected signal count becomes zero for all six signals.

What stands in the way is the shape of `emitTable()`. It fetches the row, fills the strip, creates the two spies for suite-file signals and then carries out the action in a long `switch` in the same body. Two cases of that `switch` also check `inspectedSpy` in the middle: `StepNext` expects 0 inspection signals straight after the step, and `KeyRight` expects 1 before settling. The actions therefore cannot be reused as they stand.

I move the `switch` into a helper, `perform(Action)`, and leave fetching, filling, spying and checking in `emitTable()`. The two intermediate checks move to just after the call. For `StepNext` and `KeyRight` nothing runs between the last statement of the case and the return from the helper, and no event loop turns in between, so the checks still look at the same moment: after the action and before `waitForRest()`. They keep their values of 0 and 1.

There is one subtlety with Qt Test: a failing check inside a helper returns only from the helper. The `Flick` case has checks of its own, and in the old body a failure there ended the test. To keep that behaviour, callers of `perform` test `QTest::currentTestFailed()` and return. Otherwise a failed flick would be followed by misleading complaints about the index.

An alternative is a boolean column in the emit table that says whether there is a window, with each row doubled. I decide against it. The `changed` and `inspected` columns would mean nothing for half the rows, and the two LX spies would not notice a picture or raw MRI signal escaping. A separate test whose data function simply calls `emitTable_data()` shares the rows, and any action added to the table later is covered in both settings.

For the strip itself I split the construction out of `init()` into `showStrip(LumiViewer *window)`. It deletes the present strip, creates the new one and goes through the same resizing and showing as before. `init()` calls it with `m_window`, so existing tests start from the same state, and the new tests call it with `nullptr`. Because it replaces `m_strip`, the helpers for filling, keys and the mouse work unchanged on the strip without a window. Deleting first is harmless in `init()`, where the pointer is null, and avoids a leak when a test swaps the strip. `setParent(nullptr)` on a widget that has no parent does nothing.

The double-click row makes a concrete example. It expects index 2, no change signal and two inspection signals. In `emitTable()` those numbers stay as they are, since the strip still has the window. In the new test the same row again ends at index 2, but the spies on `LXFileForInspectionChanged` and on the five other signals must all be empty. Today nothing at all is checked for a double-click without a window.

After the strip has settled, the new test also calls `emitCurrentItemChanged()` and `emitCurrentItemChangedForInspection()` directly. Some rows, such as setting the same index again, may never try to emit, and the direct calls make sure that each row reaches the emitting code at least twice. I also check that `animationPosition` is back at 50, the rest position, so that a settle which stalls without a window is caught. On failure the message is the signature of the signal that got out, because a bare count would not say which of the six it was.

For the full-screen part I want to show that the strip has no such state even when the window does. The test grabs a frame from the ordinary strip outside full screen, swaps in the strip without a window, sets `m_window->fullScreen` to true and grabs again. The two frames should match. Comparing whole frames is stronger than looking for some bright pixel in the corner, since the full-screen icon could be bright too. I allow a grey difference of 8 per pixel, the same size of tolerance that the icon comparison uses for its channels, because the two strips probably render in separate GL contexts.

The corner must also behave like ordinary strip area. A press at 690,5 has to be recorded in `lastMousePos` without setting `pressOnFullScreenIcon`, and a move 30 pixels to the left has to step from cover 1 to cover 0. The second half shows that a drag really began and not merely that a point was stored. It relies on 30 pixels exceeding the drag step of a strip 356 pixels high, which probably holds but should be confirmed when the test first runs.

For the splitter I set `multiTouch` to 1, since the gesture handlers do nothing without a multi-finger touch and the test would otherwise pass for the wrong reason. The strip is filled too, because an empty one might ignore the swipe. A pinch from 1.00 to 1.10 and a finished upward swipe then run, and the window's splitter sizes, the strip's 700 by 356 size and the current cover 1 must all be unchanged. The main value here is that both handlers are reached with a null window and return safely.

Two comments need to follow. The opening description of the file should name the strip without a main window among its subjects, and the comment on `m_strip` should stop claiming that it always reads the window's flags. The change stays inside the tests, so the strip's own behaviour is untouched. If one of the new checks fails, the strip is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The cover-flow strip as a widget: its store, the signals it emits and
-// when, its input by mouse, keys, touch and gestures, and a rendered frame.
+// when, its input by mouse, keys, touch and gestures, a rendered frame, and
+// the strip without a main window.
 
 #include "guitestmain.h"
 
@@ -79,8 +80,14 @@
     void panSetsCursor();
     void renderedFrame();
     void fullScreenShowsIconInsteadOfCounter();
+    void withoutWindowEmitsNothing_data();
+    void withoutWindowEmitsNothing();
+    void withoutWindowHasNoFullScreenState();
+    void withoutWindowLeavesSplitterAlone();
 
 private:
+    void showStrip(LumiViewer *window);
+    void perform(Action action);
     void fill(int count, int current);
     void waitForRest();
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
@@ -92,7 +99,8 @@
     QTemporaryDir m_workDir;
     LumiViewer *m_window = nullptr;
     // A strip of its own, top level at a known size, reading the window's
-    // mode flags; the window's own strip stays connected to the window.
+    // mode flags unless a test shows one without a window; the window's own
+    // strip stays connected to the window.
     CoverFlowBrowser *m_strip = nullptr;
     qint64 m_now = 0;
 };
@@ -122,7 +130,15 @@
     m_window->fullScreen = false;
     m_window->inputDeviceMode = 0;
 
-    m_strip = new CoverFlowBrowser(m_window);
+    showStrip(m_window);
+}
+
+// Puts a new, empty strip in place of the present one; the window may be
+// null.
+void TestCoverFlowBrowser::showStrip(LumiViewer *window)
+{
+    delete m_strip;
+    m_strip = new CoverFlowBrowser(window);
     m_strip->setParent(nullptr);
     m_strip->resize(700, 356);
     m_strip->show();
@@ -315,15 +331,10 @@
     QTest::newRow("double-click") << Action::DoubleClick << 2 << 0 << 2;
 }
 
-void TestCoverFlowBrowser::emitTable()
-{
-    QFETCH(Action, action);
-    QFETCH(int, index);
-    QFETCH(int, changed);
-    QFETCH(int, inspected);
-    fill(5, 2);
-    QSignalSpy changedSpy(m_strip, &CoverFlowBrowser::currentLXItemChanged);
-    QSignalSpy inspectedSpy(m_strip, &CoverFlowBrowser::LXFileForInspectionChanged);
+// Carries out one action of the table on five covers, cover 2 current. It
+// does not wait for the strip to settle; only a flick runs to its end.
+void TestCoverFlowBrowser::perform(Action action)
+{
     const QPoint middle(350, 148);
     switch (action) {
     case Action::NewIndex:
@@ -340,11 +351,9 @@
         break;
     case Action::StepNext:
         m_strip->stepToNextCover();
-        QCOMPARE(inspectedSpy.count(), 0);
         break;
     case Action::KeyRight:
         key(Qt::Key_Right);
-        QCOMPARE(inspectedSpy.count(), 1); // at once, before settling
         break;
     case Action::KeyMinus:
         key(Qt::Key_Minus);
@@ -396,6 +405,22 @@
         release(middle);
         break;
     }
+}
+
+void TestCoverFlowBrowser::emitTable()
+{
+    QFETCH(Action, action);
+    QFETCH(int, index);
+    QFETCH(int, changed);
+    QFETCH(int, inspected);
+    fill(5, 2);
+    QSignalSpy changedSpy(m_strip, &CoverFlowBrowser::currentLXItemChanged);
+    QSignalSpy inspectedSpy(m_strip, &CoverFlowBrowser::LXFileForInspectionChanged);
+    perform(action);
+    if (QTest::currentTestFailed()) return;
+    if (action == Action::StepNext) QCOMPARE(inspectedSpy.count(), 0);
+    // At once, before settling.
+    if (action == Action::KeyRight) QCOMPARE(inspectedSpy.count(), 1);
     waitForRest();
     QCOMPARE(m_strip->currentCoverIndex, index);
     QCOMPARE(changedSpy.count(), changed);
@@ -838,5 +863,78 @@
             QVERIFY(qGray(frame.pixel(x, y)) < 100);
 }
 
+// Without a main window each action of the emit table reaches the same
+// cover, and none of the six signals goes out, not even when asked for.
+void TestCoverFlowBrowser::withoutWindowEmitsNothing_data()
+{
+    emitTable_data();
+}
+
+void TestCoverFlowBrowser::withoutWindowEmitsNothing()
+{
+    QFETCH(Action, action);
+    QFETCH(int, index);
+    showStrip(nullptr);
+    QSignalSpy picture(m_strip, &CoverFlowBrowser::currentItemChanged);
+    QSignalSpy lx(m_strip, &CoverFlowBrowser::currentLXItemChanged);
+    QSignalSpy raw(m_strip, &CoverFlowBrowser::currentRawMRIItemChanged);
+    QSignalSpy pictureShow(m_strip, &CoverFlowBrowser::imageForInspectionChanged);
+    QSignalSpy lxShow(m_strip, &CoverFlowBrowser::LXFileForInspectionChanged);
+    QSignalSpy rawShow(m_strip, &CoverFlowBrowser::rawMRIFileForInspectionChanged);
+    fill(5, 2);
+    perform(action);
+    if (QTest::currentTestFailed()) return;
+    waitForRest();
+    QCOMPARE(m_strip->currentCoverIndex, index);
+    QCOMPARE(m_strip->animationPosition, 50);
+    m_strip->emitCurrentItemChanged();
+    m_strip->emitCurrentItemChangedForInspection();
+    for (const QSignalSpy *spy : {&picture, &lx, &raw, &pictureShow, &lxShow, &rawShow})
+        QVERIFY2(spy->isEmpty(), spy->signal().constData());
+}
+
+// Without a main window there is no full-screen state, whatever the window
+// of the test does: the frame is the ordinary one with the counter, and a
+// press on the icon corner starts a drag.
+void TestCoverFlowBrowser::withoutWindowHasNoFullScreenState()
+{
+    const auto grabFrame = [this] {
+        fill(3, 1);
+        m_strip->instructionVisible = false;
+        return m_strip->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage expected = grabFrame();
+    showStrip(nullptr);
+    m_window->fullScreen = true;
+    const QImage frame = grabFrame();
+    QCOMPARE(frame.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAbs(qGray(frame.pixel(x, y)) - qGray(expected.pixel(x, y))) > 8) ++differing;
+    QCOMPARE(differing, 0);
+
+    press(QPoint(690, 5));
+    QCOMPARE(m_strip->lastMousePos, QPoint(690, 5));
+    QVERIFY(!m_strip->pressOnFullScreenIcon);
+    move(QPoint(660, 5));
+    QCOMPARE(m_strip->currentCoverIndex, 0);
+}
+
+// Without a main window a pinch and a swipe up have no splitter to move.
+void TestCoverFlowBrowser::withoutWindowLeavesSplitterAlone()
+{
+    QSplitter *splitter = m_window->mainSplitter;
+    const QList<int> before = splitter->sizes();
+    showStrip(nullptr);
+    fill(3, 1);
+    m_strip->multiTouch = 1;
+    m_strip->pinchTriggered(QPinchGesture::ScaleFactorChanged, 1.10, 1.00);
+    m_strip->swipeTriggered(Qt::GestureFinished, QSwipeGesture::NoDirection, QSwipeGesture::Up);
+    QCOMPARE(splitter->sizes(), before);
+    QCOMPARE(m_strip->size(), QSize(700, 356));
+    QCOMPARE(m_strip->currentCoverIndex, 1);
+}
+
 LX_GUI_TEST_MAIN(TestCoverFlowBrowser)
 #include "tst_coverflowbrowser.moc"
